A macro cannot declare a fallback for a parameter: when a use leaves the attribute out, the raw reference ends up in the row. Let macro authors write %param=default%, which yields the attribute's value if given and the default otherwise, so that uses need not repeat common values.

substitute looks up the whole text between two percent signs as an attribute name. If the using element has no such attribute, the reference stays as written, so a macro with an optional parameter shows its percent signs to the user unless every use supplies the value. Writing the default inside the reference has no effect today: an XML attribute name cannot contain an equals sign, so a lookup of "no=1" always fails. This also makes the form a safe choice, because no reference that resolves today contains an equals sign.

I considered taking defaults from additional attributes on Def, but those attributes are part of the macro text and probably already have a meaning for the row that the macro makes. An inline default stands where it is used and needs no change to the macro table, which maps a name to plain text. The default comes from the body, so it already has the escaping of its place and can be copied unchanged.

The main risk is ordinary text with stray percent signs, since a closing sign may open the next reference. Between two unresolved references in neighbouring attributes, the candidate text can be something like a quote, a blank, name, an equals sign and another quote. I therefore accept only a name made of letters, digits, underscore, hyphen and dot that does not start with a digit, and I reject any candidate containing a double quote or a left angle bracket. Text that happens to match the form, such as %a=b%, does change, which is the purpose. One limit remains: a default inside a nested Def is filled in when the outer macro is expanded.

Take the body text "Port %no=1%". Today it stays "Port %no=1%", whether or not the use has no="2". With the new form it becomes "Port 1" without the attribute and "Port 2" with it. An empty default, as in "Port%no=%", gives "Port". Tests should pin these three results, and also that a plain %no% without an attribute and "50% a=b%" both stay as written.

@@ -209,10 +209,26 @@
     return true;
 }
 
+// Where the default begins in the text between the signs of a %param=default% reference; -1
+// for any other text. Neither part may hold a quote or a tag, so that such a reference never
+// reaches beyond the attribute or text it is written in.
+qsizetype defaultStart(QStringView reference)
+{
+    const qsizetype equals = reference.indexOf(QLatin1Char('='));
+    if (equals <= 0 || reference.at(0).isDigit() || reference.contains(QLatin1Char('"'))
+        || reference.contains(QLatin1Char('<')))
+        return -1;
+    for (const QChar c : reference.left(equals)) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return -1;
+    }
+    return equals + 1;
+}
+
 // Replaces each %param% of the body by the value of the using element's attribute of that
 // name (other than template), in one left-to-right pass: a value is inserted as it is and never searched again,
-// so the result does not depend on the order of the attributes. References without a
-// matching attribute stay as written.
+// so the result does not depend on the order of the attributes. Without a matching attribute
+// %param=default% gives its default, and any other reference stays as written.
 bool GroupBuilder::substitute(const QString &name, const QString &body, const XmlElement &use, QString &out)
 {
     QMap<QString, QString> params;
@@ -231,10 +247,15 @@
             out += QStringView(body).mid(pos);
             break;
         }
-        const auto param = params.constFind(body.mid(open + 1, close - open - 1));
-        if (param != params.constEnd()) {
+        const QStringView reference = QStringView(body).mid(open + 1, close - open - 1);
+        const qsizetype fallback = defaultStart(reference);
+        const auto param = params.constFind((fallback < 0 ? reference : reference.left(fallback - 1)).toString());
+        if (param != params.constEnd() || fallback >= 0) {
             out += QStringView(body).mid(pos, open - pos);
-            out += param.value();
+            if (param != params.constEnd())
+                out += param.value();
+            else
+                out += reference.mid(fallback);
             pos = close + 1;
         } else {
             // The closing sign may open the next reference.
